The wand in Mofa_44 mishandles some ways a stroke can end. When a press and its release arrive in the same frame, the release is ignored, so the wand keeps following the pointer and making stars with no finger down. A mouse release that passes while the component is not updating has the same effect. A quick flick also gets no star for the distance covered in its release frame. The wand should go home in these cases, and a released stroke should be drawn up to where the finger left. A lift followed by a new press within one frame must keep drawing.

The fault is in how update() orders its questions. It asks GetClick() first and looks at GetClickUp() and pointerCancelled() only in the else branch. A frame that contains both a press and a release therefore runs the press branch alone: held becomes true, the wand is raised, the swish plays and a star is made, and the release is never looked at.

The pointer queries are fixed for a frame, so that release is gone by the next one. From then on held is true, GetClick() is false and GetClickUp() is false, so update() falls through to the lower half, calls wandTo(fingerNow()) and makes a star whenever the distance from laststar reaches spacing. With a mouse this is plain to see, because the wand trails the cursor with no button down until some later release ends it. A slow frame is enough to put a short tap into this state, and small children tap a lot.

Take a tap at (100, 50) in reference units that starts and ends within one frame, with held false beforehand. Under the present lines made goes up by one and held stays true, and if the mouse then drifts to (300, 50) with spacing at 90, a second star appears there. Under the new lines made still goes up by one, but held is false at the end of that same frame, the return tweens are running and the drift to (300, 50) does nothing.

Simply turning the else-if into an independent if would break the opposite order. If a stroke is running and the finger lifts and comes down again within one frame, both queries are true as well, but the pointer is down at the end. The present lines handle that correctly by letting the press win. The queries do not give the order, but the value of held before the frame does: a running stroke has to end before another press can come, so with held already true the press is the later event, and with held false the pair is a tap that is over.

I put that decision into a small file-local function, strokeEnd, which receives the earlier value of held and whether a press came. It has to be a free function, because a new member would need a declaration in the header. It returns one of three results instead of a bool, because a real release and a lost pointer should not be drawn alike. update() reads it before the press branch sets held, since afterwards the earlier value is gone.

The second gap is the release frame itself. The present branch sets held to false, starts the tweens and returns, so whatever the finger covered since the previous frame is dropped. Suppose the last star is at (0, 0), spacing is 90 and the finger is lifted at (200, 0) in the next frame. The present lines make no star there and send the wand home from its older position. The new lines move the wand to (200, 0), make one star there because 200 is at least 90, and then start the return.

A cancelled pointer stays different. The system has taken the touch away, and its position no longer says anything about what the child was drawing. For that result I skip the position entirely, so no star is made and the wand returns from where it last was, exactly as a cancellation during a hold does now. If the cancellation comes in the same frame as a press that began a stroke, the star of the press remains and the wand goes straight home.

The third case is a release that update() never gets to see. While the object is inactive, update() does not run, yet held keeps its value, so a mouse button let go in that time leaves the same stuck wand once the object is active again. On a desktop device GetClickAlways() reports whether the button is held, so a running stroke without it is over. I treat it as lost and not as lifted, because the mouse may have travelled anywhere in between and a star at its current place would be wrong.

I keep that check to ispc(), because on a touch device GetClickAlways() counts only a moving finger. Using it there would end the stroke as soon as a child holds a finger still, which is much worse than the case it would mend. There is one consequence on the desktop: the query is also false while the grown-ups' gate shows, so a mouse stroke ends when the gate opens. That seems right to me, since the wand should not keep drawing behind the gate.

With the three results available, update() gets simpler. It returns early when no stroke is running and no press came. Otherwise it handles the press, follows the finger unless the pointer is lost, and sends the wand home if the stroke has ended. The following code serves the hold and the release frame alike, so the spacing rule stays in one place, still with at most one star a frame from following the finger. I leave that limit alone, because filling in long jumps is a separate question of how the trail should look.

Two orderings matter. wandTo() kills the wand's tweens, so the return tweens have to be made after the last call to it, or the wand would stay at the lift point at its raised scale. And makeStar() sets laststar before anything else, so right after a press the distance measured from it is 0 and a tap makes one star, not two. I note both next to the lines that carry them, because a later rearrangement could break either without any compile error.

One ambiguity remains that the queries cannot settle. If an earlier press never counted, for example one on the in-game bar, and its release shares a frame with a new press on the sky, then held is false and the pair looks like a tap. The child gets the star and has to press again to go on drawing. That is rare and mild compared with a wand that will not let go, so I accept it.

A test should pin down a press and release in one frame: held false, made up by one, and the wand's anchored position back at its start after the 0.4 second return. Next, a release and press in one frame during a stroke must leave held true. A release 200 units from the last star should add one star, while a cancellation at the same distance adds none. Finally, a mouse stroke whose object is deactivated, released and reactivated should end without another star, and a resting finger on a touch device must keep its stroke.

@@ -20,8 +20,9 @@
 
 // Turns a held pointer into a moving wand, a line of stars and chimes. A press sets `held`, lifts
 // the wand and makes a star at once; while the hold lasts, update() makes another whenever the
-// finger is far enough from `laststar`. Release or cancellation sends the wand back to `home_`,
-// which start() must read before wandTo() first overwrites the position.
+// finger is far enough from `laststar`, the frame of the release included. The end of the stroke,
+// as strokeEnd() tells it, sends the wand back to `home_`, even in the frame of the press itself.
+// start() must read `home_` before wandTo() first overwrites the position.
 ENGINE_REGISTER_COMPONENT(Mofa_44)
 
 void Mofa_44::describe(engine::TypeBuilder<Mofa_44>& t) {
@@ -44,6 +45,32 @@
   return {(p.x - e.screenWidth() / 2.f) / k, (p.y - e.screenHeight() / 2.f) / k};
 }
 
+namespace {
+
+// What a frame does to the stroke.
+enum class StrokeEnd {
+  None,    // the finger is still down
+  Lifted,  // released: the stroke runs up to where the finger left
+  Lost,    // cancelled, or released unseen: the pointer no longer tells where the stroke was
+};
+
+// `drawing`: a stroke was running before this frame. `pressed`: a press came in this frame. At
+// least one of them is true.
+StrokeEnd strokeEnd(GameManager& gm, bool drawing, bool pressed) {
+  // One frame can hold both a press and a release, and the queries do not tell their order. A
+  // running stroke has to end before another press can come, so then the press is the later one
+  // and the finger is down. With no stroke running, the two are a tap that is already over.
+  if (drawing && pressed) return StrokeEnd::None;
+  if (pointerCancelled()) return StrokeEnd::Lost;
+  if (gm.GetClickUp()) return StrokeEnd::Lifted;
+  // A release is missed when it comes while update() does not run, as on an inactive object. The
+  // mouse button then shows it. A touch cannot: GetClickAlways() is false for a resting finger.
+  if (!pressed && gm.ispc() && !gm.GetClickAlways()) return StrokeEnd::Lost;
+  return StrokeEnd::None;
+}
+
+}  // namespace
+
 void Mofa_44::start() {
   if (AudioManager* audio = AudioManager::MainOrMake()) audio->Stop();
   if (Object* w = wand.get()) home_ = w->anchoredPosition();
@@ -61,7 +88,7 @@
   Object* w = wand.get();
   if (!w) return;
   // The return tweens of the last release may still be running and would pull the wand off the
-  // finger.
+  // finger. For the same reason update() makes new ones only after its last call of wandTo().
   Engine::get().service<engine::TweenRunner>().killTweensOf(w);
   w->setAnchoredPosition(finger - tip);
   w->setLocalScale({1.1f, 1.1f, 1});
@@ -69,29 +96,36 @@
 
 void Mofa_44::update() {
   GameManager& gm = GameManager::Main();
-  if (gm.GetClick()) {
+  const bool pressed = gm.GetClick();
+  if (!held && !pressed) return;
+  // Asked before the press sets `held`, whose old value tells a tap from a lift and a new press.
+  const StrokeEnd end = strokeEnd(gm, held, pressed);
+  if (pressed) {
     held = true;
     const Vec2 f = fingerNow();
     wandTo(f);
     if (AudioManager* audio = AudioManager::Main()) audio->AddPlay(swish, 0);
     makeStar(f);
-  } else if (held && (gm.GetClickUp() || pointerCancelled())) {
-    held = false;
-    if (Object* w = wand.get()) {
-      engine::tweenAnchoredMove(w, home_, 0.4f).setEase(engine::Ease::OutBack);
-      engine::tweenScale(w, 1.f, 0.3f);
-    }
-    return;
   }
-  if (!held) return;
-  const Vec2 f = fingerNow();
-  wandTo(f);
-  // A star every `spacing` of the stroke, at most one a frame.
-  if (engine::distance(laststar, f) >= spacing) makeStar(f);
+  // A released stroke is drawn up to where the finger left. A lost pointer may be anywhere by now,
+  // so the wand goes home from where it was and no star is made.
+  if (end != StrokeEnd::Lost) {
+    const Vec2 f = fingerNow();
+    wandTo(f);
+    // A star every `spacing` of the stroke, at most one a frame.
+    if (engine::distance(laststar, f) >= spacing) makeStar(f);
+  }
+  if (end == StrokeEnd::None) return;
+  held = false;
+  if (Object* w = wand.get()) {
+    engine::tweenAnchoredMove(w, home_, 0.4f).setEase(engine::Ease::OutBack);
+    engine::tweenScale(w, 1.f, 0.3f);
+  }
 }
 
 void Mofa_44::makeStar(Vec2 at) {
-  // Set before the picture check, so spacing and chimes keep working with no pictures.
+  // Set before the picture check, so spacing and chimes keep working with no pictures. update()
+  // measures from it right after a press too, which keeps a tap to one star.
   laststar = at;
   ++made;
   // With 4, stars 1, 5 and 9 chime. A remainder by 1 is never 1, hence the second test.
